The colour shift tests compare each instruction set's rows with OpenCV at two row widths, 4099 and 7, so only two lengths of row remainder are tried there, although OpenCV rounds the last width % 8 pixels differently. The view test shifts into a target inside a larger picture, but looks at one corner pixel for stray writes and runs only the public shift.

Please cover every row width from 1 to 33, for the public shift and for each instruction set the processor has, and catch changed pixels anywhere around a target view. Existing checks must stay at least as strict.

The property these tests protect is byte equality with OpenCV, and the comment at the top of the file names the delicate part: the last width % 8 pixels of a row are rounded another way than the bulk. A row function therefore has two code paths, and where it switches between them depends on the width. Tests of such a function should vary the width at least as carefully as the colours.

Today the colour sweep uses the widths 4099 and 7. The first is 512 * 8 + 3, so its remainder is 3, and the second is a remainder of 7 with no bulk at all. The view test adds 301, which is 37 * 8 + 5, but it only calls the public shift. So the rows of a chosen instruction set, reached through `shiftRows`, are tried with remainders 3 and 7 and with no other.

That matters because `cylinderRowFor` without an explicit instruction set takes the widest one the processor has. On a machine with AVX-512 the public shift therefore does not exercise the AVX2 rows, and the remainder of 5 is checked for one set only. A mistake in how the AVX2 rows finish a remainder of 4 would pass the whole file on such a machine, and probably show up later on an older processor.

The second weakness is the check for writes outside the target. The view test fills a 240 by 333 canvas with 7 and cuts a view out of it at column 11, row 2. Afterwards it examines pixel (0, 0) alone. The likeliest fault in vector code is a full-width store at the end of a row, and that lands to the right of the view, far from the corner being examined.

The colour sweep does not catch that fault reliably either. There `got` is an ordinary picture that `shiftRows` fills row by row from the top. If the rows are contiguous, one extra pixel stored after row 0 lands on the first pixel of row 1, and the next call overwrites it with the right value. Only the overrun of the last row escapes the picture, and the byte comparison with `want` does not look there.

A concrete input shows the difference. Suppose a row function stored one pixel too many with some colour other than 7, 7, 7. In the view test the view spans columns 11 to 311, so the first stray pixel is at (312, 2). The present check reads (0, 0), finds 7, 7, 7 and passes. With the new check the scan of the canvas reaches (312, 2) and fails with "wrote outside the view at (312, 2)".

A second input is a width of 12 with the AVX2 rows. At present no call in the sweep has that width, so four pixels left over after one block of eight are not compared for that set. In the new test, width 12 is one step of the loop from 1 to 33: the reference is computed for the same 64 rows of noise, and each available instruction set has to reproduce it exactly.

I choose the range 1 to 33 for a reason. Widths 1 to 7 are remainders without a bulk, 8, 16, 24 and 32 are bulks without a remainder, and the widths between combine the two. The range also covers every remainder modulo 16, which is probably relevant to rows that handle sixteen floats at a time. Going to 33 adds one pixel after two blocks of sixteen, and wider rows would repeat the same combinations.

The obvious alternative is to add more widths to the list in the colour sweep. I reject it because each of those widths is multiplied by the full set of colours and by every shift case, which makes a slow test much slower. The colours and the row layout are mostly separate questions, so a small picture of random pixels is enough for the layout. The sweep keeps its two widths and remains the test for colour coverage.

For the guard I want one helper that both tests share, so I introduce `GuardedTarget`, which owns the canvas and the view. Its margins are 11 pixels on the left, 2 above, 21 on the right and 9 below, which reproduces the present 240 by 333 canvas for a 301 by 229 view. Between one row of the view and the next there are 32 guard pixels, or 96 bytes, which is more than a 64-byte store can cross.

Its `holds` function makes three checks in a deliberate order. First the view must still point into the canvas, because a reallocated target would make the guard meaningless. Then the bytes must equal the reference, and finally every canvas pixel outside the window must keep its colour. Together they include the three checks the view test makes now: the data pointer, the norm, and the corner pixel, which is one of the pixels scanned. Returning a `testing::AssertionResult` lets the caller append the case, width and instruction set.

The list of instruction sets now has three users, so I move the `hasVectorInstructions` filter into `instructionsToTry`. The sweep still runs the same sets in the same order. A processor without AVX-512 still skips those rows quietly, and the existing skip for processors that take OpenCV's own path also covers the new parameterised test, since it belongs to the same fixture.

There are limits to keep in mind. A stray write that happens to store 7, 7, 7 goes unnoticed, although with noise as input it is very unlikely that every stray pixel has that colour. Reads beyond the source row are not detected as such. Because the source is a column range of a wider noise picture for widths below 33, though, a result that depended on the neighbouring pixels would probably differ from the reference.

The expectations follow from what the headers promise: a row function shifts `width` pixels, with the whole row's width deciding the rounding, and gives OpenCV's bytes wherever `cylinderRowsMatchOpenCv` is true. Nothing new is asked of the shifts themselves. What the tests should pin down is that this promise holds for each short width, for each available instruction set, and without touching the memory around the target.

@@ -1,7 +1,8 @@
 // The HSV and HSL shifts against the same shifts computed with OpenCV's conversions, which they
 // replaced and must match byte for byte: every 24-bit colour (a sample of them under the
 // sanitizers), laid out so that each one passes both through the bulk of a row and through its
-// last width % 8 pixels, which OpenCV rounds another way.
+// last width % 8 pixels, which OpenCV rounds another way. Then a few colours at every short width,
+// so that every length of that rest is met, in targets that show a write outside them.
 
 #include "filters/ColorShift.h"
 #include "filters/CylinderRows.h"
@@ -66,6 +67,49 @@
         }
     return "none";
 }
+
+// The instruction sets whose rows this processor can run.
+std::vector<VectorInstructions> instructionsToTry()
+{
+    std::vector<VectorInstructions> present;
+    for (const auto instructions : {VectorInstructions::Avx2, VectorInstructions::Avx512})
+        if (hasVectorInstructions(instructions))
+            present.push_back(instructions);
+    return present;
+}
+
+// A target cut out of a larger canvas whose other pixels all hold one colour, so that a write
+// outside it shows. From one row of the view to the next there are 32 such pixels, 96 bytes:
+// more than the widest vector store.
+struct GuardedTarget {
+    static constexpr int left = 11, top = 2, right = 21, bottom = 9; // the margins in pixels
+    static constexpr std::uint8_t guard = 7;
+
+    cv::Rect window;
+    cv::Mat canvas;
+    cv::Mat view;
+
+    explicit GuardedTarget(const cv::Size& size)
+        : window(left, top, size.width, size.height),
+          canvas(size.height + top + bottom, size.width + left + right, CV_8UC3, cv::Scalar::all(guard)),
+          view(canvas(window))
+    {
+    }
+
+    // Whether the view was written in place with the pixels of `want`, and nothing around it.
+    testing::AssertionResult holds(const cv::Mat& want) const
+    {
+        if (view.data != canvas.ptr(window.y, window.x))
+            return testing::AssertionFailure() << "the view was replaced by another picture";
+        if (cv::norm(view, want, cv::NORM_INF) != 0.0)
+            return testing::AssertionFailure() << "first at " << firstDifference(view, want);
+        for (int y = 0; y < canvas.rows; ++y)
+            for (int x = 0; x < canvas.cols; ++x)
+                if (!window.contains(cv::Point(x, y)) && canvas.at<cv::Vec3b>(y, x) != cv::Vec3b::all(guard))
+                    return testing::AssertionFailure() << "wrote outside the view at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+};
 
 struct ShiftCase {
     std::string name;
@@ -138,16 +182,15 @@
 {
     static const std::vector<std::uint32_t> colors = colorsToTry();
     const ShiftCase& c = GetParam();
-    // 4099 = 512 * 8 + 3: mostly the bulk of a row; 7: only the rest of a row.
+    // 4099 = 512 * 8 + 3: mostly the bulk of a row; 7: only the rest of a row. The other lengths
+    // of the rest are left to OnEveryShortWidth, which needs fewer colours.
     for (const int width : {4099, 7}) {
         const cv::Mat source = pictureOf(colors, width);
         cv::Mat got, want;
         c.reference(source, want);
         c.shift(source, got);
         ASSERT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << "width " << width << ", first at " << firstDifference(got, want);
-        for (const auto instructions : {VectorInstructions::Avx2, VectorInstructions::Avx512}) {
-            if (!hasVectorInstructions(instructions))
-                continue;
+        for (const auto instructions : instructionsToTry()) {
             c.shiftRows(source, got, instructions);
             ASSERT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << "width " << width << ", instructions "
                                                                 << int(instructions) << ", first at "
@@ -156,11 +199,34 @@
     }
 }
 
+// Every rest of a row, alone and after one or more blocks of 8 or 16 pixels, and every such
+// block without a rest: the public shift and each instruction set's rows.
+TEST_P(ColorShiftMatchesOpenCv, OnEveryShortWidth)
+{
+    const ShiftCase& c = GetParam();
+    cv::Mat noise(64, 33, CV_8UC3);
+    cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 256);
+    for (int width = 1; width <= noise.cols; ++width) {
+        const cv::Mat source = noise.colRange(0, width);
+        cv::Mat want;
+        c.reference(source, want);
+        GuardedTarget shifted(source.size());
+        c.shift(source, shifted.view);
+        ASSERT_TRUE(shifted.holds(want)) << "width " << width;
+        for (const auto instructions : instructionsToTry()) {
+            GuardedTarget target(source.size());
+            c.shiftRows(source, target.view, instructions);
+            ASSERT_TRUE(target.holds(want)) << "width " << width << ", instructions " << int(instructions);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, ColorShiftMatchesOpenCv, testing::ValuesIn(shiftCases()),
                          [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
 // A view into a larger picture (rows apart in memory, odd size) on one and two threads, and into
-// a target that is itself a view, which must be written in place.
+// a target that is itself a view, which must be written in place and nothing around it; then the
+// same with each instruction set's rows on their own.
 TEST(ColorShift, ViewsAndThreadsGiveTheSameBytes)
 {
     if (!cylinderRowsMatchOpenCv())
@@ -173,13 +239,14 @@
         c.reference(source, want);
         for (const int threads : {1, 2}) {
             const ScopedThreadCount count(threads);
-            cv::Mat canvas(240, 333, CV_8UC3, cv::Scalar::all(7));
-            cv::Mat view = canvas(cv::Rect(11, 2, 301, 229));
-            const std::uint8_t* const viewData = view.data;
-            c.shift(source, view);
-            EXPECT_EQ(view.data, viewData) << c.name;
-            EXPECT_EQ(cv::norm(view, want, cv::NORM_INF), 0.0) << c.name << " on " << threads << " thread(s)";
-            EXPECT_EQ(canvas.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7)) << c.name << ": wrote outside the view";
+            GuardedTarget target(source.size());
+            c.shift(source, target.view);
+            EXPECT_TRUE(target.holds(want)) << c.name << " on " << threads << " thread(s)";
+        }
+        for (const auto instructions : instructionsToTry()) {
+            GuardedTarget target(source.size());
+            c.shiftRows(source, target.view, instructions);
+            EXPECT_TRUE(target.holds(want)) << c.name << ", instructions " << int(instructions);
         }
     }
 }
